When the dropped list has no name of its own, a client that asks for the list's name gets no text, so a screen reader can only say that some list has opened. The control that dropped it often does have a name. In that case the list should answer with the owning control's name, so that the user hears which list it is. A name the list already has must win, item names stay as they are, and where the control has no name or cannot be reached the answer stays what it is now.

The starting point is get_accName. For a request about the list itself, where IsSelfChildId(child) is true, it hands the call to CBxCountedAccessible::get_accName and returns whatever comes back. The base class answers from the window's standard object when there is one, and with an empty text and S_FALSE when there is not. A popup list window seldom carries a caption, so the usual result is probably a null name.

That is a poor answer for the person listening. The items have names, because the last line of the function builds them from ItemName, but the container does not. A screen reader that announces the container before the item has a role to speak and nothing to tell one list from another. The information does exist nearby, since the list belongs to a control and that control has an accessible object that can be asked for its name.

The file already knows how to reach that object. In accNavigate, going up or to the previous element from a shown list looks up AccessibleObjectFromWindow through AccessibilityLibraryEntry, calls it with OwnerWindow() and OBJID_CLIENT, and gives the resulting IDispatch to the caller. The name needs the same lookup with IID_IAccessible in place of IID_IDispatch. I want one piece of code to make that call, because two copies would also mean two copies of its failure rules.

The two uses treat the reference differently. Navigation passes it on to the client, while the name lookup only borrows the object and has to release it on each way out. A small holder class fits both: it fetches the object in its constructor, releases it in its destructor, and has a Detach for the navigation case. I make it a template over the interface type, so navigation still asks for IDispatch and the name lookup gets an IAccessible pointer without a cast.

I considered reading the owner's window text directly, which would be shorter. It would bypass whatever the control says about itself, though. A control can override get_accName, and its caption may be empty or may hold its current value. Asking the accessible object gives the list the same name that a client hears for the control, and that match is the purpose of the change.

The order of precedence matters. The list's own name is asked for first, exactly as today, and the owner is consulted only when that call succeeds without a text. If the base call fails, its error goes back untouched, because a failure is not the same as having no name. A class derived from this one that overrides get_accName for the list keeps its own answer, since the fallback lives in this function.

Take a list whose base answer is S_FALSE with a null name, dropped by a control whose object names itself "Paper size". Under the present lines, get_accName with child VT_I4 0 returns S_FALSE and leaves the caller's pointer null. Under the new lines the owner is asked, its BSTR is handed over and the result is S_OK with "Paper size". If the base had answered S_OK with "Sizes", both versions return S_OK with "Sizes" and the owner is never contacted.

An empty but non-null BSTR needs care. The standard object belongs to the system, and it might answer with a zero-length string rather than null. HasText treats both as no name, so the fallback still applies. When the owner's name replaces such a string, the old one is freed first, otherwise it would leak. The same test runs on the owner's answer, and an empty string from there is freed and reported as no name.

Reaching the owner can go wrong in several ways: no owner window, no library entry, a failed call, or a call that succeeds without delivering an object. In each of these OwnerName returns null, and get_accName returns the list's own result with the name as the base left it. A client therefore never sees a new error from a name request just because the optional fallback did not work out.

Navigation has to keep its results while it moves onto the holder. Today a missing entry gives E_FAIL, a failed call gives its own code, and a success with a null object gives E_FAIL. The holder starts with E_FAIL, stores the call's answer, and turns a success without an object into E_FAIL, so the three outcomes match. On failure it also clears the pointer, so the destructor never releases something that a failed call left behind. On success the variant still receives VT_DISPATCH and the one reference, now through Detach.

One risk deserves a check before this goes in. If some control's object answered its own name by asking the dropped list for one, the two would call each other without end. That would be an odd design, and I think it unlikely, but the overrides of get_accName in the owning controls still have to be checked. The fallback runs only for the list itself, so requests for item names cannot start such a loop.

Cost is a smaller concern. AccessibleObjectFromWindow sends the owner WM_GETOBJECT, so an unnamed list costs one more message per name request. I do not store the result, because the file's stated rule is that no state is kept and answers follow the windows as they change. A control that is renamed while its list is open is then reported correctly at the next request. The comment at the top of the file gains a sentence on where the name comes from, since it already says which window enabling, focus and visibility are read from.

The header can stay as it is. get_accName keeps its signature, and the holder and the two helper functions sit in unnamed namespaces in this source file. The only new include is <utility>, for std::exchange in Detach. The call to the owner passes BxLongVariant(0) as the child, which is one of the forms that name the object itself.

A test should pin down the precedence and the ownership. With an unnamed list and a named owner, the list answers S_OK with the owner's name, and after the owner is renamed the next request gives the new one. With both unnamed, the answer remains S_FALSE and null. A list with a name keeps it, and the name of child 1 still comes from ItemName(0). For navigation, going up from a shown list should still deliver the owner's object with one reference for the caller. A reference count on the owner's link that returns to its earlier value after a name request would show that the borrowed object is released.

@@ -3,15 +3,53 @@
  * moment with the item functions a derived class supplies. Calls that take a child validate their
  * arguments, then separate the list itself (id 0) from an item, whose 0-based index is the id less
  * one. Enabling and focus are read from the owning control's window, visibility from the list's
- * own window. No state is kept here, so successive answers follow the windows as they change.
+ * own window. A list with no name of its own answers with the owning control's name, asked of that
+ * control's accessible object each time. No state is kept here, so successive answers follow the
+ * windows as they change.
  */
 #include "DroppedListAccessible.h"
+
+#include <utility>
 
 #include "ControlHelpers.h"
 
 namespace {
 // The list floats over the dialog (STATE_SYSTEM_FLOATING).
 constexpr LONG kDroppedListFloating = 0x1000;
+
+// The owning control's own accessible object, as its window hands it out. The holder keeps the one
+// reference that comes with the object and releases it, unless Detach passes it on.
+template <typename Interface>
+class OwnerObject {
+ public:
+  OwnerObject(HWND owner, REFIID iid) {
+    auto fromWindow = reinterpret_cast<AccessibleObjectFromWindowProc>(
+        AccessibilityLibraryEntry("AccessibleObjectFromWindow"));
+    if (!fromWindow) return;
+    answer_ = fromWindow(owner, static_cast<DWORD>(OBJID_CLIENT), iid,
+                         reinterpret_cast<void**>(&object_));
+    if (FAILED(answer_)) {
+      object_ = nullptr;
+    } else if (!object_) {
+      answer_ = E_FAIL;
+    }
+  }
+  ~OwnerObject() {
+    if (object_) object_->Release();
+  }
+  OwnerObject(const OwnerObject&) = delete;
+  OwnerObject& operator=(const OwnerObject&) = delete;
+
+  // A success only with an object: E_FAIL when the library entry is missing or the call gave no
+  // object, and the call's own failure as it came.
+  HRESULT Answer() const { return answer_; }
+  Interface* operator->() const { return object_; }
+  Interface* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  HRESULT answer_ = E_FAIL;
+  Interface* object_ = nullptr;
+};
 }  // namespace
 
 // The base is given a callback instead of a number, so the count is fetched when it is asked for.
@@ -43,12 +81,42 @@
   return S_OK;
 }
 
+namespace {
+// A zero-length text counts as none, like a null one.
+bool HasText(BSTR text) {
+  return text && *text;
+}
+
+// The name the owning control gives itself, as a new BSTR for the caller; null when it has none or
+// its object cannot be reached.
+BSTR OwnerName(HWND owner) {
+  if (!owner) return nullptr;
+  OwnerObject<IAccessible> object(owner, IID_IAccessible);
+  if (FAILED(object.Answer())) return nullptr;
+  BSTR name = nullptr;
+  const HRESULT answer = object->get_accName(BxLongVariant(0), &name);
+  if (!FAILED(answer) && HasText(name)) return name;
+  ::SysFreeString(name);
+  return nullptr;
+}
+}  // namespace
+
 HRESULT CBxDroppedListAccessible::get_accName(VARIANT child, BSTR* name) {
   if (!name) return E_INVALIDARG;
   *name = nullptr;
   // The name was set to null above, so a refused child leaves the caller nothing to free.
   if (!IsValidChild(child)) return E_INVALIDARG;
-  if (IsSelfChildId(child)) return CBxCountedAccessible::get_accName(child, name);
+  if (IsSelfChildId(child)) {
+    const HRESULT own = CBxCountedAccessible::get_accName(child, name);
+    if (FAILED(own) || HasText(*name)) return own;
+    // The list has no name of its own, so it goes by the name of the control that dropped it.
+    // Without one there either, the list's own answer stands.
+    BSTR ownerName = OwnerName(OwnerWindow());
+    if (!ownerName) return own;
+    ::SysFreeString(*name);
+    *name = ownerName;
+    return S_OK;
+  }
   return BxAnswerText(ItemName(child.lVal - 1), name);
 }
 
@@ -153,17 +221,12 @@
   if (IsSelfChildId(start)) {
     if ((direction == NAVDIR_UP || direction == NAVDIR_PREVIOUS) && Shown()) {
       // Back to the owner's own object.
-      auto fromWindow = reinterpret_cast<AccessibleObjectFromWindowProc>(
-          AccessibilityLibraryEntry("AccessibleObjectFromWindow"));
-      if (!fromWindow) return E_FAIL;
-      IDispatch* object = nullptr;
-      const HRESULT answer = fromWindow(OwnerWindow(), static_cast<DWORD>(OBJID_CLIENT),
-                                        IID_IDispatch, reinterpret_cast<void**>(&object));
-      if (FAILED(answer) || !object) return FAILED(answer) ? answer : E_FAIL;
-      // The reference obtained from AccessibleObjectFromWindow passes to the caller, so it is not
-      // released here.
+      OwnerObject<IDispatch> object(OwnerWindow(), IID_IDispatch);
+      if (FAILED(object.Answer())) return object.Answer();
+      // The reference obtained from AccessibleObjectFromWindow passes to the caller, so it is
+      // detached and not released here.
       end->vt = VT_DISPATCH;
-      end->pdispVal = object;
+      end->pdispVal = object.Detach();
       return S_OK;
     }
     if (direction == NAVDIR_FIRSTCHILD && n > 0) to = 1;
